When an installation file is copied, the installer trusts the write result alone: if the write reports success, the temporary file replaces the old target, even if it is shorter than the source or holds different bytes. A damaged DLL can thus displace a working one while the copy counts as done.

Please have the written copy checked against the bytes read from the source before it replaces the target. A copy that does not match should be written once more. If that one does not match either, keep the old target and show the existing "Error while writing" box.

WriteCopy reads the whole source into one buffer, hands that buffer to WriteNewFile for a temporary path beside the target, and then calls ReplaceFile. The only evidence it has that the temporary file is good is the WriteResult. When this is Written, the function goes straight on to the replacement, and nothing in it looks at the temporary file again.

That is a gap, because the temporary file exists precisely so that the old target survives a bad copy. InstallFiles.h promises that the copy replaces the target only when complete, and today "complete" means only that the write call reported no error. If the file on disk is short or differs in some bytes, the old target is lost and the function still returns true.

The right moment for a check is between the write and ReplaceFile. Checking after the replacement would still detect the damage, but by then the old file is gone and there is nothing to fall back on. Checking before it means that a bad copy costs no more than a temporary file, which the function already knows how to remove.

I want the check in this file and not inside WriteNewFile. InstallSystem describes its operations as thin wrappers over one or two system calls, and a policy such as "compare, then try again" does not belong there. Kept here, the check also runs the same way against the real machine and against a test's in-memory one. FileSize and ReadFileInto already provide everything it needs, so the interface stays as it is.

The comparison needs both operations. ReadFileInto reads exactly the requested number of bytes from the file's start and returns false when fewer came, so a short file would fail there anyway. A file that is too long would pass, because its first bytes could all be right. I therefore compare the size from FileSize first, then read the bytes back, and then run memcmp. A status that cannot be read, or a failed read, counts as a mismatch, since the copy is then not known to be good.

The exact comparison needs a second buffer as large as the file. A checksum would avoid that, because the first buffer could be reused for reading back. However, the source bytes would then be gone, and a second attempt would have to read the medium again. A checksum would also need its own code in this file. Installation files are probably small enough for two buffers, so I prefer the direct comparison.

Allocation then happens twice, so I move it into a helper, AllocateFileBuffer, which keeps the present behaviour. A size beyond size_t leaves the buffer empty, and an empty buffer is reported with kInternalError and kBufferAllocationFailed. Both buffers are allocated before the source is read and before anything is written. Running out of memory for the second one therefore shows the same box as for the first and leaves no temporary file to clean up.

A single mismatch should not end the copy at once. The source bytes are still in memory, so writing them again is cheap, and a fault that happens once may not happen twice. I allow two attempts in total, held in kCopyAttempts. More would only delay the message on a disk that is really failing. The second attempt applies only to a copy that was reported as written and then did not match. CannotCreate and WriteFailed are explicit failures, and they still end the copy immediately with the boxes they show today.

The retry brings one trap. CannotCreate deletes nothing, because it left nothing behind. On a second attempt that would no longer hold if the mismatching file from the first attempt were still there. I therefore delete the temporary file after every mismatch, before the loop goes round again. The same deletion covers the last attempt, so when the loop ends only the message remains to be shown.

For that message I reuse kErrorWhileWriting as the caption with the target path as the text, just as WriteFailed does. From the user's side it is the same event: the bytes did not arrive on the target's disk. The installer's texts are kept together in SetupTexts.h, so a separate caption would belong there, and the existing one describes the situation well enough.

Take a source of 300 bytes whose temporary file ends up with 250 bytes although WriteNewFile returns Written. Under the present lines, ReplaceFile moves the 250-byte file over the target and WriteCopy returns true. Under the new lines, FileSize gives 250, which is not 300, so the temporary file is deleted and written again. If it is 250 bytes again, it is deleted a second time, the user sees the target path under "Error while writing", ReplaceFile is never called, and the result is false.

Now take the same source where the first temporary file has the right 300 bytes in size but one of them is wrong. The present lines accept it. With the check, the sizes agree and the read succeeds, but memcmp reports a difference, so the file is deleted. If the second write is right, the replacement goes ahead, the result is true and no box appears. A copy that is right the first time costs one extra FileSize and one extra ReadFileInto and is otherwise unchanged.

For callers the signature and the meaning of the result stay the same. ProductInstall.cpp returns the value of CopyInstallFile directly, so a bad copy now reaches it as false where it used to be true. RemovalRepair.cpp passes optional as true, but that flag concerns a source that is missing, so a copy that fails the check is still reported there. The check has one limit: the system may serve the read from its cache, so it shows what the file holds as the system sees it and does not prove the state of the physical disk.

Tests should pin down a machine that shortens every write and reports Written: the old target is intact, no temporary file remains, there is exactly one box, and the result is false. A second case should damage only the first write and expect a correct target, no box, and two calls to WriteNewFile. A third should append a byte to the written file, because only the size comparison catches that. It is also worth checking that WriteFailed still leads to a single write attempt, so that the retry does not spread to failures that are already reported.

@@ -3,8 +3,9 @@
  * conflicting old files, reporting every failure through the engine's message boxes.
  * CopyInstallFile makes sure the target directory exists, finds the source under either name and
  * checks its size. It then asks before a newer version is replaced and writes the copy through a
- * temporary file. All system access goes through InstallSystem, so the same path runs against the
- * real machine or a test's.
+ * temporary file, which is read back and compared with the source's bytes before it replaces the
+ * target. All system access goes through InstallSystem, so the same path runs against the real
+ * machine or a test's.
  */
 #include "InstallFiles.h"
 
@@ -13,12 +14,20 @@
 #include "ProductVersion.h"
 #include "SetupTexts.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 
 namespace {
+
+// A whole file's bytes in memory; empty when the memory could not be had.
+using FileBuffer = std::unique_ptr<char[]>;
+
+// How often a copy is written before one that does not match its source is
+// given up.
+constexpr int kCopyAttempts = 2;
 
 void ShowError(InstallSystem& system, std::string text, const char* caption) {
     // The text given becomes the box's text and the second argument its caption, so callers pass
@@ -55,6 +64,19 @@
     return size;
 }
 
+// A buffer for a whole file of the given size; tells the user and gives an
+// empty one when the memory cannot be had.
+FileBuffer AllocateFileBuffer(InstallSystem& system, uint64_t size) {
+    FileBuffer buffer;
+    // A size beyond size_t leaves the buffer empty and is reported like a failed allocation.
+    if (size <= std::numeric_limits<size_t>::max())
+        buffer.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!buffer) {
+        ShowError(system, setup_text::kInternalError, setup_text::kBufferAllocationFailed);
+    }
+    return buffer;
+}
+
 // True unless the target carries a newer version and the user keeps it.
 bool AllowedToReplace(InstallSystem& system, const std::string& source, const std::string& target) {
     std::optional<std::string> sourceVersion = system.ProductVersionOf(source);
@@ -66,32 +88,61 @@
     return system.ShowBox(question) == BoxAnswer::Yes;
 }
 
+// True when the file at path holds exactly the size bytes at expected. The
+// file is read into readBack, which has room for size bytes.
+bool FileHolds(InstallSystem& system, const std::string& path, const char* expected,
+               char* readBack, size_t size) {
+    // ReadFileInto is content with the first size bytes, so only the status shows a longer file.
+    std::optional<uint64_t> actualSize = system.FileSize(path);
+    if (!actualSize || *actualSize != size) return false;
+    if (!system.ReadFileInto(path, readBack, size)) return false;
+    return std::memcmp(expected, readBack, size) == 0;
+}
+
+// Writes the source's bytes to the temporary file and checks that they
+// arrived; a file that does not match is written again, up to kCopyAttempts
+// times in all. On failure the temporary file is deleted and the user told.
+bool WriteCheckedTemporary(InstallSystem& system, const std::string& temporary,
+                           const std::string& target, const char* data, char* readBack,
+                           size_t size) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        switch (system.WriteNewFile(temporary, data, size)) {
+        case WriteResult::CannotCreate:
+            // Nothing was left behind, so there is nothing to delete.
+            ShowError(system, target, setup_text::kCannotCreateFile);
+            return false;
+        case WriteResult::WriteFailed:
+            system.DeleteOneFile(temporary);
+            ShowError(system, target, setup_text::kErrorWhileWriting);
+            return false;
+        case WriteResult::Written:
+            break;
+        }
+        if (FileHolds(system, temporary, data, readBack, size)) return true;
+        // Deleted before the next attempt too, which may be unable to create the file.
+        system.DeleteOneFile(temporary);
+    }
+    ShowError(system, target, setup_text::kErrorWhileWriting);
+    return false;
+}
+
 // Reads the whole source and writes it beside the target, then lets it
-// replace the target. The temporary file never outlives a failure.
+// replace the target once the written bytes have been checked. The
+// temporary file never outlives a failure.
 bool WriteCopy(InstallSystem& system, const std::string& source, uint64_t size,
                const std::string& target) {
-    std::unique_ptr<char[]> buffer;
-    // A size beyond size_t leaves the buffer empty and is reported like a failed allocation.
-    if (size <= std::numeric_limits<size_t>::max())
-        buffer.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
-    if (!buffer) {
-        ShowError(system, setup_text::kInternalError, setup_text::kBufferAllocationFailed);
-        return false;
-    }
+    // Both buffers are allocated before anything is written, so a lack of memory leaves no file.
+    FileBuffer buffer = AllocateFileBuffer(system, size);
+    if (!buffer) return false;
+    FileBuffer readBack = AllocateFileBuffer(system, size);
+    if (!readBack) return false;
     if (!system.ReadFileInto(source, buffer.get(), size)) {
         ShowError(system, target, setup_text::kErrorWhileReading);
         return false;
     }
     std::string temporary = TemporaryPathBeside(target);
-    WriteResult written = system.WriteNewFile(temporary, buffer.get(), size);
-    if (written != WriteResult::Written) {
-        // Only a partly written temporary is deleted; CannotCreate left nothing behind.
-        if (written == WriteResult::WriteFailed) system.DeleteOneFile(temporary);
-        ShowError(system, target,
-                  written == WriteResult::CannotCreate ? setup_text::kCannotCreateFile
-                                                       : setup_text::kErrorWhileWriting);
-        return false;
-    }
+    if (!WriteCheckedTemporary(system, temporary, target, buffer.get(), readBack.get(), size))
+        return false;
     if (!system.ReplaceFile(temporary, target)) {
         // The temporary is removed so the failure leaves only the old target in place.
         system.DeleteOneFile(temporary);
@@ -151,6 +202,7 @@
     // The copy keeps the source's name unless a target name was given.
     std::string target = JoinPath(targetDirectory, targetName.empty() ? name : targetName);
     if (!AllowedToReplace(system, *source, target)) return false;
+    // An old target stays in place until a checked copy is ready to replace it.
     return WriteCopy(system, *source, *size, target);
 }
 
